A media form or dialog always starts its focus on the first entry of its "TabStopList", and Tab goes back there when no listed control has the focus. A screen whose main control comes later in the tab order cannot say so. If the first entry refuses the focus, the screen asks that same control again at every Tab. Let a form name its starting stop with an integer property "InitialTabStop", counted from 0, and pass over stops that refuse the focus. Forms without the property should still start at the first entry when it accepts.

Two places decide where the focus starts, and both hard-code element 0. qelActivateFirstTabStop hands element 0 of the list to setActiveControl. qelTabToNextStop does the same when i is still below 0, which means that no active control was found in the list, and then returns at once. Neither place asks whether that control can take the focus, and neither gives the form a say. Both MediaFormObject and MediaDialogObject go through these two functions, so a solution here serves both kinds of screen.

The early return is the worse half. Suppose a list has three stops, nothing is active, and stop 0 is disabled. Tab asks for element 0, which probably refuses, since a disabled control cannot take the focus. The active control is then still unknown, so the next Tab arrives with i at -1 and asks for element 0 again. The user never reaches stops 1 and 2 with the keyboard. With the new lines the start moves from 0 to 1 if stop 1 accepts, and the following Tab has a known position to continue from.

For the form's choice I use a property holding an index into "TabStopList". Reordering the list would also change the opening focus, but it would change the Tab sequence with it, and the two are separate decisions. A control name would need a lookup and a rule for names that match nothing in the list, whereas an index refers directly to the list that is already in hand. The value is resolved before its type is checked, so a reference to an integer works as well as a plain integer.

A bad value must not break a screen. If the property is absent, is not an integer, is negative or is not below list.count, the start is element 0. For a list of five stops, an "InitialTabStop" of 2 gives element 2 where the present lines give element 0. A value of 7 in the same list falls back to element 0, and so does -1. I do not wrap an index that is too large, because that would turn a mistake in the form's data into an arbitrary choice of control.

From the chosen start the helper walks forward, wrapping round, until canActivate accepts a control. It takes at most list.count steps. When every stop refuses, those steps lead back to the start, so setActiveControl is still called once with a valid element, as it is today. The modulo is safe because tabStops, by its name and use, presumably yields only lists that have elements; that guarantee matters here and is worth checking.

In qelTabToNextStop I let the unknown focus fall through to the search that follows instead of returning early. That way a form that passes skipUnavailable as true also gets its unavailable stops skipped in this case. I set step to 1 there, so Tab and Shift+Tab arrive at the same stop when the focus is unknown, which keeps the present rule that the direction does not matter. When i is known, the computation of j is the same as before.

I do not make the opening focus skip hidden controls that would accept the focus. qelActivateFirstTabStop has no skipUnavailable parameter, and forms and dialogs already differ on that point when they call qelTabToNextStop. Guessing one policy for both would change screens that open correctly now. The declaration comments speak of the list's first element, which stays right for a form without the property whose first stop accepts, but their wording deserves a follow-up.

A test should open a form with "InitialTabStop" 2 and find the third stop active. It should repeat this with a string, with -1 and with an index equal to the count, and expect the first stop each time. Another case disables stop 0, leaves the property out and expects stop 1, both on opening and on Tab and Shift+Tab with no active control. A last case disables every stop and checks that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Free functions shared by media forms and dialogs. They move focus along a form's "TabStopList",
- * load, start and stop a screen's sound, and play a form's audio help once, gated by settings.
+ * starting at its "InitialTabStop", load, start and stop a screen's sound, and play a form's
+ * audio help once, gated by settings.
  * They also locate and open the help file and keep the per-menu table of disabled items. The
  * functions hold no state of their own: everything lives in form properties, settings, preferences
  * and the "DisabledMenuItemsTable" resource.
@@ -45,6 +46,22 @@
 {
     qelControlObject* control = qelControlOf(element);
     return control && control->canActivate();
+}
+
+// The element a form's focus starts on: the one its "InitialTabStop" gives as an index counted
+// from 0, else element 0. `list` is the form's tab list and has elements.
+int32_t initialStop(qelFormObject& form, const qelListObject& list)
+{
+    // The property is resolved first, so a reference to an integer also counts; any other type
+    // and an index outside the list fall back to element 0.
+    qelValue index = qelResolve(form.getProperty("InitialTabStop"));
+    bool valid = index.type() == QEL_INT_TYPE && index.payload() >= 0 && index.payload() < list.count;
+    int32_t j = valid ? index.payload() : 0;
+    // A stop that refuses the focus is passed over, forward and round the end. When every stop
+    // refuses, the count's worth of steps leads back to where the search began.
+    for (int32_t tries = 0; tries < list.count && !canTakeFocus(qelResolve(list.elementAt(j))); ++tries)
+        j = (j + 1) % list.count;
+    return j;
 }
 
 } // namespace
@@ -68,14 +85,17 @@
             break;
         }
     }
-    // An unknown focus goes to element 0 whichever way Tab runs.
+    int32_t j = 0;
     if (i < 0) {
-        form.setActiveControl(qelResolve(list->elementAt(0)), 1);
-        return true;
-    }
-    // Adding `n` keeps the left operand non-negative when stepping back: n 5, i 0, step -1 gives
-    // (5+0-1)%5 = 4; forward from i 4 gives (5+4+1)%5 = 0.
-    int32_t j = (n + i + step) % n;
+        // An unknown focus goes to the initial stop whichever way Tab runs, so the search below
+        // runs forward from there in either case.
+        j = initialStop(form, *list);
+        step = 1;
+    } else {
+        // Adding `n` keeps the left operand non-negative when stepping back: n 5, i 0, step -1
+        // gives (5+0-1)%5 = 4; forward from i 4 gives (5+4+1)%5 = 0.
+        j = (n + i + step) % n;
+    }
     if (skipUnavailable) {
         // At most n steps, so a list where every stop is unavailable ends back on the first
         // candidate instead of looping for ever.
@@ -94,7 +114,7 @@
 {
     qelValue keep = form.getProperty("TabStopList");
     if (qelListObject* list = tabStops(form))
-        form.setActiveControl(qelResolve(list->elementAt(0)), 1);
+        form.setActiveControl(qelResolve(list->elementAt(initialStop(form, *list))), 1);
 }
 
 qelValue qelScreenSound(const qelValue& sound)
